An anchored element that has been aligned and is then set back to align none or custom does not stay put. With custom it can jump back to its pre-alignment bounds at once, and with none it does so at the container's next resize. It should stay where the alignment left it, and its anchors should follow later resizes from there, because both values promise to leave the element in place.

The anchors of a child work from a stored base: `Capture` records the child's rectangle in `e.rect` and the container's client size in `e.parent_size`, and `FollowAnchors` scales from that pair. Moves made during a layout never refresh the base, because `laying_out_` keeps them out of `eventFilter`. That is right for anchor moves, since it avoids accumulated rounding. It also means that the base of a child that is both anchored and aligned still describes where it was before the alignment moved it.

`SetAlign` ignores this when the alignment ends. For `EAlign::None` it erases the entry and returns, so nothing moves yet, but the next relayout treats the child as purely anchored and uses the old base. For `EAlign::Custom` it stores the value and calls `Relayout` straight away, and as far as I can tell the anchor pass then no longer skips the child, so the same call moves it. The program's contract for the align key is that none and custom leave the element where it is.

Take a container with a 400 by 300 client area and a child at left 10, top 10, 100 wide and 20 high, anchored left and top. Aligning it to `EAlign::Client` stretches it to 0, 0, 400, 300, while `e.rect` stays at 10, 10, 100, 20. If the alignment is now cleared and the container grows to 500 by 300, the child shrinks back to 10, 10, 100, 20. With custom it shrinks without any resize. With the base taken again as the alignment ends, `e.rect` is 0, 0, 400, 300 against a 400 by 300 client area, and a left and top anchored child keeps those bounds in both cases.

I could instead refresh the base on every layout for as long as the child is aligned, but that repeats work whose result matters only once. `SetAlign` is where the transition happens, so I read the old alignment before changing the map and call `Capture` only when the child goes from a laid-out alignment to one that is not. The capture has to come before `Relayout`, otherwise custom would still move the child from the old base. A child that was not laid out before keeps its base, so repeating none on an ordinary anchored child does not disturb it. Switching from one laid-out alignment to another needs no capture either, and a child without anchors has no entry to refresh. Clearing still does not trigger a layout.

A test should align an anchored child to client, set none, check that the geometry is unchanged, then resize the container and check that the child follows from the aligned bounds. A second case should set custom and check the geometry immediately. It is also worth using a child anchored left and right: in the example above, growing to 500 should give it a width of 500, where the old base gives 200.

@@ -187,7 +187,9 @@
 
 void TChildLayout::Capture(QWidget* child, Anchored& e) {
   // This rectangle and client size are the base that FollowAnchors scales from; Follow's own moves
-  // never replace them, because laying_out_ keeps those moves out of eventFilter.
+  // never replace them, because laying_out_ keeps those moves out of eventFilter. The moves an
+  // alignment makes do not replace them either, so SetAlign captures them again when a child stops
+  // being laid out.
   e.rect = {child->x(), child->y(), child->width(), child->height()};
   e.parent_size = ClientSize(container_);
 }
@@ -210,14 +212,22 @@
 }
 
 void TChildLayout::SetAlign(QWidget* child, EAlign align) {
-  // Clearing an alignment does not lay the container out again: the child stays where it is.
+  const bool was_laid_out = IsLaidOut(Align(child));
   if (align == EAlign::None) {
     aligned_.erase(child);
-    return;
-  }
-  Watch(child);
-  aligned_[child] = align;
-  Relayout();
+  } else {
+    Watch(child);
+    aligned_[child] = align;
+  }
+  // None and custom leave the child where it is. From here on its anchors place it, so they have
+  // to start from the bounds the alignment gave it, not from those it had before; this comes ahead
+  // of Relayout, which already follows the anchors.
+  if (was_laid_out && !IsLaidOut(align)) {
+    auto it = anchored_.find(child);
+    if (it != anchored_.end()) Capture(child, it->second);
+  }
+  // Clearing an alignment does not lay the container out again.
+  if (align != EAlign::None) Relayout();
 }
 
 EAlign TChildLayout::Align(const QWidget* child) const {
